Three checks in the parent-mode view tests decide whether a view, page or field was rebuilt by comparing its address with a plain pointer taken earlier. The old widget may have been destroyed by then, and a new one can get the same address, so a correct rebuild can fail the check. The page and field checks also pass when there is no widget at all. These checks should give the right answer whether the old widget is alive, destroyed or has had its address reused, and a missing widget should count as a failure. That way a failure always means a real regression.

Three tests ask the same question: is the widget on display now a different object from the one taken earlier? The home test compares `again` with `view`, the store-field test compares `p.view->page()` with `before`, and the focus test compares `redrawn` with `field`. Each uses a plain pointer and a not-equal assertion. That is only sound while the older widget still exists, and replacing it is exactly the situation in which it may not.

Once a widget is destroyed, its memory goes back to the allocator. The next allocation of the same size can receive the same block, and a rebuilt page or view has the same type and therefore the same size as its predecessor. The two pointers can then be equal although the objects are different. Reading the value of a pointer to a destroyed object is also not something the language gives a dependable meaning to.

Whether this happens depends on the order in which the code under test builds and destroys things, and on the allocator. If the new page is built before the old one goes, or the old one is deleted later through the event loop, the addresses differ. I have not settled which order the view and the root view use, and that is the point: a test of a redraw should not rest on that order. A harmless reordering of two statements could make it fail.

The home test is probably the most exposed. The item click changes the mode to the chooser, and the mode is then set back to parent, which gives the first view time to disappear before the second one is allocated. The root view makes the mode's screen anew when the mode changes, so two `MacParentModeView` objects of identical size follow each other there.

There is a second weakness in the opposite direction. A null pointer is also not equal to the earlier one. In the focus test, if `p.field("passwordField")` finds nothing after the redraw, `ASSERT_NE(redrawn, field)` passes and the following line calls `redrawn->lineEdit()` on null. The test program then crashes instead of reporting a missing field. In the store-field test, a null page would simply count as a successful redraw.

Concretely, suppose the first page lives at address A, is destroyed, and the new page is also placed at A. Under the present lines `before` is A and `p.view->page()` is A, so `EXPECT_NE` fails although the page was rebuilt. With a `QPointer`, `before.data()` is null by then, A differs from null, and the check succeeds. If no redraw happens, both sides are the same live page and the check still fails, as it must.

For the null case, take `redrawn` as null and `field` as a live or destroyed widget at B. Today null differs from B, so the assertion lets the test go on to the dereference. In the new form a missing current widget is rejected first, the test stops at the assertion, and its message says that there is no widget now.

`QPointer` fits because it covers both deletion orders without knowing which one applies. If the old widget is destroyed, the guarded pointer becomes null and cannot match a later object. If the old widget is still alive, no other object can occupy its address, so comparing addresses is exact. It comes from Qt, which these tests already use throughout, and needs one more header.

I considered asserting that the old widget is gone, by expecting the guarded pointer to be null. That would demand more than the tests mean: a view that uses `deleteLater()` might still have the old page alive at that moment, and the test would fail for a legitimate implementation. Marking the old widget with a dynamic property would work too, but it alters the object under test and needs a property name that every check agrees on. The guarded pointer only observes.

The comparison goes into one small predicate, `isReplaced`, that returns a gtest `AssertionResult`. Writing the null check and the comparison out three times would invite the same mistake again, and a bare boolean would only print that something was false. With an `AssertionResult`, the failure text distinguishes a widget that is missing from a widget that was never replaced. I qualify the type as `::testing`, because the using-directives also bring in `gorvan::testing` and the unqualified name would be ambiguous.

One trap comes with this approach. A guarded pointer that is null from the start looks the same as one whose widget was destroyed, so any current widget would count as a replacement. The predicate cannot tell these apart, so each test has to establish that it really held a widget. The home test already asserts that `view` is not null. The page and field tests need an equivalent assertion right after taking the pointer, which also protects the later `field->setFocus()`.

The predicate deserves its own tests, since three others now lean on it. The ordinary outcomes are easy to state: the same live widget is not replaced, another widget beside the live one is a replacement, and no current widget is not. These use plain `QLineEdit` objects, need no store or view, and involve no event loop.

The address reuse itself should be pinned down deterministically rather than left to the allocator. A `std::optional<QLineEdit>` does this: calling `emplace()` a second time destroys the held widget and builds another in the same storage. The test can first confirm that the address is unchanged, then that the guarded pointer is null, and then that the predicate reports a replacement. The old comparison would give the wrong answer for this input every time.

Nothing is loosened by the change. Every situation in which the old comparisons rightly failed, namely the same object still being shown, fails with the predicate as well, and the null case becomes stricter. The view, the root view and the store keep their behaviour, since only the tests change. The comment in the store-field test that says a redraw is detected by the page pointer has to be reworded, because the plain pointer is no longer what decides.

@@ -9,9 +9,11 @@
  */
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -156,7 +158,52 @@
     std::unique_ptr<MacParentModeView> view;
 };
 
+// Succeeds when now is another widget than the one held in before. A destroyed widget may leave its
+// address to the next one, so plain pointers can be equal although the widget was replaced. A
+// QPointer turns null when its widget is destroyed, and while the old widget is alive no other can
+// have its address. A missing widget is no replacement. The caller makes sure that before held a
+// widget when it was taken, since a QPointer that was null all along looks like a destroyed one.
+template <class Widget>
+::testing::AssertionResult isReplaced(const QPointer<Widget>& before, const Widget* now)
+{
+    if (!now)
+        return ::testing::AssertionFailure() << "there is no widget now";
+    if (before.data() == now)
+        return ::testing::AssertionFailure() << "the widget is still the one from before";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The check the redraw tests below rely on, with the old widget alive throughout: only another
+// widget counts as a replacement, neither the same one nor none.
+TEST(MacParentModeView, OnlyAnotherWidgetCountsAsAReplacement)
+{
+    QLineEdit old;
+    QLineEdit other;
+    const QLineEdit* none = nullptr;
+    const QPointer<QLineEdit> before = &old;
+    EXPECT_FALSE(isReplaced(before, &old));
+    EXPECT_TRUE(isReplaced(before, &other));
+    EXPECT_FALSE(isReplaced(before, none));
+}
+
+// The optional builds its second widget in the storage of the first, so the address is reused every
+// time instead of only when the allocator happens to do so.
+TEST(MacParentModeView, AReplacementIsSeenEvenAtTheOldAddress)
+{
+    std::optional<QLineEdit> place;
+    place.emplace();
+    const QPointer<QLineEdit> before = &*place;
+    const void* address = before.data();
+    ASSERT_FALSE(isReplaced(before, &*place));
+
+    // Destroys the first widget, then builds the second.
+    place.emplace();
+    ASSERT_EQ(static_cast<const void*>(&*place), address);
+    EXPECT_TRUE(before.isNull());
+    EXPECT_TRUE(isReplaced(before, &*place));
+}
 
 // Each case starts from a fresh e-mail step, runs arrange, plants a stale error, then runs act.
 // Back on the password step returns to the e-mail step inside parent mode; back on the e-mail step
@@ -565,6 +612,8 @@
     MacRootView root(store);
     auto* view = qobject_cast<MacParentModeView*>(root.modeScreen());
     ASSERT_NE(view, nullptr);
+    // Guarded, because this view may be destroyed as soon as the mode changes.
+    const QPointer<MacParentModeView> left = view;
     ASSERT_EQ(view->screen(), Screen::home());
 
     auto* item = qobject_cast<GVBackButton*>(root.toolbar().item());
@@ -580,7 +629,9 @@
     store.setMode(MacAppStore::Mode::parent);
     auto* again = qobject_cast<MacParentModeView*>(root.modeScreen());
     ASSERT_NE(again, nullptr);
-    EXPECT_NE(again, view);
+    // The first view may be gone by now and its address taken by the new one, so the guarded
+    // pointer is compared instead of view.
+    EXPECT_TRUE(isReplaced(left, again));
     EXPECT_EQ(again->screen(), Screen::home());
     // No e-mail field on the page shows the new view skipped the sign-in steps.
     EXPECT_EQ(again->page()->findChild<GVField*>(QStringLiteral("emailField")), nullptr);
@@ -604,11 +655,14 @@
         // A device screen is used for every field, so each change has to redraw even that screen.
         p.view->setScreen(Screen::device(QStringLiteral("d-1")));
         p.settle();
-        const GVStepPage* before = p.view->page();
+        const QPointer<GVStepPage> before = p.view->page();
+        // Without a page to start from, any later page would pass for a redraw.
+        ASSERT_FALSE(before.isNull());
         change(*p.store);
         p.settle();
-        // A redraw is detected by the page pointer, since each redraw builds a new page.
-        EXPECT_NE(p.view->page(), before);
+        // Each redraw builds a new page, so a redraw is detected by the page being another one,
+        // even if it stands at the address of the old page.
+        EXPECT_TRUE(isReplaced(before, p.view->page()));
     }
 }
 
@@ -622,7 +676,9 @@
     p.view->show();
     p.view->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(p.view.get()));
-    GVField* field = p.field("passwordField");
+    // Guarded, because the redraw below replaces this field and may destroy it.
+    const QPointer<GVField> field = p.field("passwordField");
+    ASSERT_FALSE(field.isNull());
     field->setFocus();
     QTest::keyClicks(field->lineEdit(), QStringLiteral("tajne"));
     // Cursor at 2 in "tajne", so text typed after the redraw lands between "ta" and "jne".
@@ -635,7 +691,8 @@
     p.view->signIn();
     p.settle();
     GVField* redrawn = p.field("passwordField");
-    ASSERT_NE(redrawn, field);
+    // Also stops the test here when the redrawn page has no password field.
+    ASSERT_TRUE(isReplaced(field, redrawn));
     EXPECT_TRUE(redrawn->lineEdit()->hasFocus());
     EXPECT_EQ(redrawn->text(), QStringLiteral("tajne"));
     EXPECT_EQ(redrawn->lineEdit()->cursorPosition(), 2);
